Several benchmarks of the definitive print depend on what ran before them. The code 503 benchmark runs after the CD export, so it asks for a year already marked 'M' and times a reply that is probably empty. The two bare inserts of the staged rows have nothing to insert when the filter selects them alone. The second iteration of the definitive print starts from a year already marked and from the label the first one left, so a failed print can pass as good. These benchmarks should start from the state they mean to measure, otherwise their figures cannot be compared.

The benchmarks here share one form, one protocol database and one Tab_Report, and they change all three as they run. The definitive print marks the registrations 'S', and the CD export has the protocol server mark them 'M'. Each benchmark takes whatever the previous one left, and in three situations that is not the state it claims to time.

The clearest case is BM_Codice503. It takes f from form(), builds the request from f.lblNumInizio->text() and times Elabora. BM_ScaricoCD runs before it, and its last iteration ends with btnMasterizz_Click, with nothing after it to undo the marking. The definitive print's request is for registrations after the last one saved for a CD, so code 503 probably passes over rows marked 'M'. The export may also have moved lblNumInizio forward, although that still has to be checked. Either effect alone is enough to make the benchmark time a query with no rows.

BM_ScaricoCD already solves this for itself: in its paused section it calls azzeraMarche("S") and sets lblNumInizio to "20040000000". I move those two steps into formStampato(), which returns the form, and call it from the export, from BM_PassoRegistro and from BM_Codice503. In a full run, BM_Codice503 today starts with marks at 'M' and whatever bound the export left. With formStampato() it starts with marks at 'S' and the bound at "20040000000", which is what the export itself was given.

I considered registering BM_Codice503 before the export instead. That repairs the default order only, because the result still depends on position, and the next benchmark added at the end of the file would fall into the same trap. Setting the state where it is needed costs one UPDATE outside the timed loop. I choose 'S' rather than 'N' for the helper because that is the state a definitive print leaves, so the benchmarks that follow the print in a normal run still find the marks it left.

The second case is the pair of bare inserts. BM_StampaNuda and BM_StagingNudo only call form() and then read Tab_Report from core::gConfig.PathTabLocal. Nothing in them stages the register, so they rely on an earlier print or pass. With a filter that selects BM_StagingNudo alone, Tab_Report is probably still empty: righe stays 0, valori stays empty, and the benchmark reports a very fast time for inserting nothing, with no error.

For these two I add preparaStaging(), which runs the definitive pass before the loop and calls SkipWithError if it fails, so the benchmark returns without a figure. CaricaRegistro answers true only when the table was rebuilt and committed, so its result is a sufficient guard. I stage every time rather than only when the table is empty, because a non-empty table may hold the rows of a different register. The price is one untimed pass per benchmark. The CaricaRegistro call with its dates and labels moves from BM_PassoRegistro into passoDefinitivo(), so both uses send the same request.

The third case is inside BM_StampaDefinitiva. It runs two iterations, and success is judged by Label4 being reports::ListaStampata. After a good first iteration Label4 already reads "Lista Stampata". If the second btnStampa_Click gives up before it touches the label, the comparison finds the old text and the failure is counted as a valid time. The second iteration also marks rows that the first has already marked 'S', which may not be the same work as marking an unmarked year.

I therefore reset both in a paused section at the top of each iteration: azzeraMarche("N") for the marks and reports::ListaNonStampata for the label. In the same failing second iteration, the label now reads "Lista Non Stampata", the comparison differs and SkipWithError reports the message texts. The scripted service's reset and its queued modal hook move into the paused section as well, since they are preparation too.

That makes one more detail matter. SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming on a state that has been skipped trips an assertion in debug builds of the benchmark library. So the failing branch now breaks out of the loop. BM_PassoRegistro pauses nothing inside its loop, so its error branch can stay as it is.

The checks worth making are runs of the program itself. BM_Codice503 selected alone and BM_Codice503 at the end of a full run should give comparable times, and BM_StagingNudo selected alone should report a righe counter above 0. A full run should still complete BM_StampaDefinitiva without a skip. I do not inspect the reply of code 503 for rows, because that would tie the benchmark to the layout of the server's answer, which this fix does not need.

@@ -165,6 +165,34 @@
     sqlite3_close(db);
 }
 
+// The form over the year as the definitive print leaves it: marked 'S', with the lower
+// bound before its first number. The export marks the year 'M' and code 503 passes over
+// it then, so a benchmark that needs the rows does not rely on what ran before it.
+reports::FrmStampaRegistro& formStampato()
+{
+    auto& f = form();
+    azzeraMarche("S");
+    f.lblNumInizio->setText(QStringLiteral("20040000000"));
+    return f;
+}
+
+// The definitive print's pass: code 503 and its rows staged in Tab_Report.
+bool passoDefinitivo(reports::FrmStampaRegistro& f)
+{
+    return reports::CaricaRegistro(reports::richiestaDefinitiva(QDate(2004, 1, 1), QDate(2025, 6, 9), f.lblNumInizio->text()),
+                                   f.LblDataInizio->text(), f.DataFine->value(), core::gSessione.DenominazioneEnte);
+}
+
+// Stages the print's rows for a benchmark that inserts them bare, whatever Tab_Report
+// holds by then; false after marking the benchmark as failed.
+bool preparaStaging(benchmark::State& state)
+{
+    if (passoDefinitivo(formStampato()))
+        return true;
+    state.SkipWithError("the register was not staged");
+    return false;
+}
+
 // A bare copy of `tabelle` from `da` into a fresh database of `schema`, in one transaction.
 void copiaNuda(const QString& da, const char* schema, const std::vector<QByteArray>& istruzioni)
 {
@@ -188,11 +216,18 @@
 {
     auto& f = form();
     for (auto _ : state) {
+        // An unmarked year and label: the iteration before left both as printed.
+        state.PauseTiming();
+        azzeraMarche("N");
+        f.Label4->setText(reports::ListaNonStampata);
         scripted->reset();
         scripted->queueModal([](QWidget&) {});
+        state.ResumeTiming();
         f.btnStampa_Click();
-        if (f.Label4->text() != reports::ListaStampata)
+        if (f.Label4->text() != reports::ListaStampata) {
             state.SkipWithError(("not marked printed: " + scripted->messageTexts().join(u'|')).toStdString().c_str());
+            break;
+        }
     }
     const int righe = conta(core::gConfig.PathTabLocal, "SELECT count(*) FROM Tab_Report");
     state.SetLabel(("staged rows " + QString::number(righe) + ", pages " + QString::number(f.CrReport.pageCount())
@@ -205,10 +240,9 @@
 // prepared insert per set of columns, values bound).
 static void BM_PassoRegistro(benchmark::State& state)
 {
-    auto& f = form();
-    for (auto _ : state) {
-        if (!reports::CaricaRegistro(reports::richiestaDefinitiva(QDate(2004, 1, 1), QDate(2025, 6, 9), f.lblNumInizio->text()),
-                                     f.LblDataInizio->text(), f.DataFine->value(), core::gSessione.DenominazioneEnte))
+    auto& f = formStampato();
+    for (auto _ : state) {
+        if (!passoDefinitivo(f))
             state.SkipWithError("pass failed");
     }
 }
@@ -217,7 +251,8 @@
 // The staged rows of the print inserted bare into a fresh staging table in one transaction.
 static void BM_StampaNuda(benchmark::State& state)
 {
-    form();
+    if (!preparaStaging(state))
+        return;
     for (auto _ : state)
         copiaNuda(core::gConfig.PathTabLocal, "tablocal.sql",
                   {"INSERT INTO Tab_Report (Rep_Campo01, Rep_Campo02, Rep_Campo03, Rep_Campo04, Rep_Campo05, Rep_Campo06, "
@@ -270,7 +305,8 @@
 
 static void BM_StagingNudo(benchmark::State& state)
 {
-    form();
+    if (!preparaStaging(state))
+        return;
     std::vector<QString> valori;
     int righe = 0;
     {
@@ -346,8 +382,7 @@
     auto& f = form();
     for (auto _ : state) {
         state.PauseTiming();
-        azzeraMarche("S");
-        f.lblNumInizio->setText(QStringLiteral("20040000000"));
+        formStampato();
         f.Label4->setText(reports::ListaStampata);
         scripted->reset();
         state.ResumeTiming();
@@ -373,7 +408,7 @@
 // The protocol server's part of the pass alone: code 503 answering the year's rows.
 static void BM_Codice503(benchmark::State& state)
 {
-    auto& f = form();
+    auto& f = formStampato();
     for (auto _ : state) {
         auto server = automation::createObject(core::gSrvProtocollo.ProgID);
         Variant parametri =
